EncodeFiles copes badly when a worker runs into trouble. If the system refuses one of the threads, or a worker throws, for instance when memory runs out, the whole process is terminated without a quillpack message. And once one file has failed, the other workers still encode the files they are at to the end, so the error can wait behind a very large file.

A refused thread should only mean fewer workers, as long as at least one has started. Other such failures should end the build with an ordinary message, and files under way should be abandoned early.

EncodeFiles fills a std::vector<std::thread> with one thread per job, waits in AwaitWorkers and then joins. Nothing there expects emplace_back to throw, yet the std::thread constructor throws std::system_error when the system will not create another thread. The exception leaves EncodeFiles, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The user gets an abort instead of a "quillpack:" line.

The second hole is in Work. It is the thread's entry function, and it has no handler around its body. EncoderWorkspace is constructed there, and its buffers alone are 1 MiB each; EncodeOne builds paths, strings and std::function objects. Any std::bad_alloc from these leaves the thread function, which again means std::terminate. The bool and `why` convention covers the failures that the code foresees, but not these.

The third weakness concerns time, not safety. The loop in Work tests `failed` only before it claims a file. A worker that is already inside EncodeOne does not look at it, because the sink answers only whether fwrite wrote everything. AwaitWorkers waits until `running` is zero, so the message about the first failure is printed only after every other worker has finished its present file. Since files are taken largest first, that is likely to be a big one.

Take two workers as an example. One is given a file that cannot be opened, the other a file of 900 MiB. Today the first sets `firstError` and `failed` almost at once, while the second goes on to encode the 900 MiB, and only then does the user learn about the first file. With the new sink, the second worker is refused at its next piece of output, returns false and ends, and the same message comes out that much sooner.

The sink is the right place for this test, because StreamSink is documented as answering false to stop the encoding. No other interface has to change. The progress callback is called after each block of input, which would be more regular, but it returns void and could stop the encoder only by throwing. I prefer the channel that exists for the purpose, although a very compressible file produces output rarely and therefore notices the stop later than others.

Both the loop and the sink then ask the same question, so I put it into Pool as Stopping(), which is `failed || Interrupted()`. The sink runs once per piece of output, and interrupt.h calls Interrupted() cheap enough for every loop that reads or writes a block, so the cost does not matter. EncodeOne needs the pool for this. It already receives the encoding, the store mode and the counters one by one, all of them members of Pool, so I pass the pool in their place.

A refused sink makes EncodeOne fail with some text about writing, and that text must not hide the real cause. It cannot, because `firstError` is filled and `failed` is set under the same lock. A worker that has seen `failed` as true can take the lock only after the first message is in place, and then `firstError` is no longer empty. I move this step into Pool::Fail, so that every source of failure follows the same rule. After an interrupt a worker may record such a text too, but EncodeFiles prints `firstError` only when Interrupted() is false.

For exceptions I split the worker in two. EncodeClaimed holds the spool, the workspace and the loop, and Work calls it inside a try block and then lowers `running` as it does now. The split has a practical benefit: when the handler runs, the workspace has already been destroyed, so its memory is free again when Fail builds its short string. Lowering `running` after the handlers is essential, since AwaitWorkers would otherwise wait for ever for a worker that has died.

The message should still name the file when there is one. EncodeClaimed therefore writes the file it is at through a pointer that Work owns, and Fail puts the path in front of the reason. If the workspace itself cannot be built, the pointer is still null and the reason stands alone. For std::bad_alloc I use the text "not enough memory", because its what() is typically just the type name. Other standard exceptions keep their own text. With a file `data/a.bin` the output is "quillpack: data/a.bin: not enough memory", where today the process aborts.

A thread that cannot be started deserves a milder answer than a failed file. It has claimed no position in `order`, and the shared index lets any number of workers empty the list. The threads that did start can therefore do all of the work, and the build is only slower. Giving up the build would be simpler, but it would throw away work that can be completed. Only when no thread has started is there nobody to do it, and then Fail records "cannot start a thread: " with the system's reason.

The count needs care here, because `running` begins at the job count. Say `jobs` is 8 and the fourth emplace_back throws. The vector then holds 3 threads, so StartWorkers lowers `running` by 5, under the lock because the 3 workers may already be ending. AwaitWorkers then waits for exactly these 3. If the first start fails, `running` falls by 8 to zero, AwaitWorkers returns at once and the existing failure branch prints the message. The comment on `running` has to mention this.

I reserve room for all the threads before the first start, so that emplace_back never has to reallocate while threads are running, and a throw leaves the vector as it was. The handler builds a string only when the vector is empty, so a second exception there cannot destroy joinable threads. The spools of workers that never started simply stay empty, and since every entry records its own spool index, the entries remain correct. With fewer workers, files may merely land in different spools.

One small difference is that a failed file no longer raises the entry counter, because EncodeClaimed returns right after Fail. The old loop added the failed stream's size and counted the entry before it looked at `failed` again. Neither value matters once the run is failing, and the new behaviour makes the count more honest. Nothing changes on the successful path: files are claimed in the same order, offsets are summed in the same way and `entries` is still indexed like `files`.

Tests should pin down three things. With one missing file and one large file on two jobs, EncodeFiles returns false and prints the missing file's path, not a complaint about writing. Under a thread limit that lets only some of the workers start, a build succeeds and its entries unpack to the right contents. Under a limit that permits none, EncodeFiles returns false with the thread message instead of aborting. An ordinary run with several jobs should also still give every file its entry, to guard the reworked loop.

@@ -2,8 +2,10 @@
  * Encodes the source files into entries on several threads, each writing only to its own spool
  * file beside the output. EncodeFiles opens one spool per job and starts the workers. They take
  * files largest first through a shared atomic index and record in each SpooledEntry the spool and
- * offset of its stream. All of them stop once one fails or the run is interrupted, while the
- * calling thread waits and prints progress. Entries keep the order of `files`, whatever order they
+ * offset of its stream. All of them stop once one fails or the run is interrupted, giving up the
+ * file they are at, while the calling thread waits and prints progress. When the system refuses a
+ * thread, the workers already started do all the work. Entries keep the order of `files`, whatever
+ * order they
  * were encoded in. Afterwards CopySpooledEntry writes an entry's header and stream into the
  * installer, and CopySpool copies a spool from its start.
  */
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "pack/interrupt.h"
@@ -53,6 +57,18 @@
         entries(entries),
         order(LargestFirst(files)),
         running(jobs) {}
+
+  // Whether the workers are to stop: one has failed, or the run is interrupted.
+  bool Stopping() const { return failed || Interrupted(); }
+
+  // Makes the workers stop because of `why`, which befell `file` (null: no file in particular).
+  // Only the first failure's message is kept, as "path: why". It is in place before `failed` can
+  // be seen, so a worker that fails merely because it was stopped never supplies the message.
+  void Fail(const SourceFile* file, const std::string& why) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (firstError.empty()) firstError = file ? file->path + ": " + why : why;
+    failed = true;
+  }
 
   const std::vector<SourceFile>& files;
   const EntryEncoding& encoding;
@@ -67,8 +83,9 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   std::condition_variable finished;
-  // Guarded by `lock`: starts at the job count, and each worker lowers it once when its loop ends;
-  // AwaitWorkers waits for zero.
+  // Guarded by `lock`: starts at the job count, and each worker lowers it once when it ends,
+  // however it ends; StartWorkers lowers it for those it could not start. AwaitWorkers waits for
+  // zero.
   unsigned running;
   std::string firstError;
 };
@@ -90,18 +107,21 @@
 // encoder's own result, not on a guess from a sample: a file is encoded whole first (what every
 // build did before stored entries existed, so a build takes no longer) and, when LZMA does not
 // pay, stored over its stream.
-bool EncodeOne(const SourceFile& file, const EntryEncoding& encoding, StoreMode store,
-               std::FILE* spool, std::uint64_t offset, Counters* counters,
+bool EncodeOne(Pool* pool, const SourceFile& file, std::FILE* spool, std::uint64_t offset,
                EncoderWorkspace* workspace, EncodedStream* stream, std::string* why) {
+  const EntryEncoding& encoding = pool->encoding;
+  const StoreMode store = pool->store;
   std::unique_ptr<std::FILE, FileCloser> input(OpenFile(PathFromUtf8(file.path), "rb"));
   if (!input) {
     *why = std::string("cannot open it: ") + std::strerror(errno);
     return false;
   }
-  const StreamSink sink = [spool](const std::uint8_t* data, std::size_t size) {
-    return std::fwrite(data, 1, size, spool) == size;
+  // Refusing the output is what ends a file under way once the pool is stopping, so that a failure
+  // elsewhere need not wait for a large file to be encoded to its end.
+  const StreamSink sink = [pool, spool](const std::uint8_t* data, std::size_t size) {
+    return !pool->Stopping() && std::fwrite(data, 1, size, spool) == size;
   };
-  InputProgress progress = [counters](std::size_t bytes) { counters->bytes += bytes; };
+  InputProgress progress = [pool](std::size_t bytes) { pool->counters.bytes += bytes; };
   std::uint8_t header[kEntryHeaderSize];
   // Unless storing is forced, the file is encoded first, its bytes counted toward progress as they
   // are read.
@@ -136,36 +156,66 @@
   return MakeEntryHeader(*stream, header, why);
 }
 
-// Worker `k`: takes the next file until none is left or one has failed.
-void Work(Pool* pool, unsigned k) {
+// The files of worker `k`: takes the next one until none is left or the pool is stopping.
+// `*current` is the file it is at, so that Work can name it when this throws.
+void EncodeClaimed(Pool* pool, unsigned k, const SourceFile** current) {
   std::FILE* spool = pool->spools.files[k].get();
   std::uint64_t spoolSize = 0;
   EncoderWorkspace workspace;  // its encoders, kept from one file to the next
   // The failure and interrupt tests come before the claim, so once one worker fails, no other
   // takes a new file.
-  for (std::size_t n; !pool->failed && !Interrupted() && (n = pool->next++) < pool->order.size();) {
+  for (std::size_t n; !pool->Stopping() && (n = pool->next++) < pool->order.size();) {
     const std::size_t i = pool->order[n];
+    *current = &pool->files[i];
     SpooledEntry& entry = pool->entries[i];
     entry.spool = k;
     // The entry starts where the earlier entries on this spool end: the sum of their streamSize
     // values.
     entry.offset = spoolSize;
     std::string why;
-    if (!EncodeOne(pool->files[i], pool->encoding, pool->store, spool, entry.offset,
-                   &pool->counters, &workspace, &entry.stream, &why)) {
-      std::lock_guard<std::mutex> guard(pool->lock);
-      // Only the first failure's message is kept, as "path: why"; later ones only set `failed`.
-      if (pool->firstError.empty()) pool->firstError = pool->files[i].path + ": " + why;
-      pool->failed = true;
+    if (!EncodeOne(pool, **current, spool, entry.offset, &workspace, &entry.stream, &why)) {
+      pool->Fail(*current, why);
+      return;
     }
     spoolSize += entry.stream.streamSize;
     ++pool->counters.entries;
+  }
+}
+
+// Worker `k`'s thread. An exception that left it would end the process, so one becomes a failure
+// of the pool like any other; by then the worker's workspace has been freed.
+void Work(Pool* pool, unsigned k) {
+  const SourceFile* current = nullptr;
+  try {
+    EncodeClaimed(pool, k, &current);
+  } catch (const std::bad_alloc&) {
+    pool->Fail(current, "not enough memory");
+  } catch (const std::exception& e) {
+    pool->Fail(current, e.what());
   }
   // The count is lowered and the waiter notified under the lock, so AwaitWorkers cannot test
   // `running` between the two and sleep through the last worker's end.
   std::lock_guard<std::mutex> guard(pool->lock);
   --pool->running;
   pool->finished.notify_all();
+}
+
+// Starts `jobs` workers, or as many as the system allows: any number of them empties the shared
+// list, so a refused thread only makes the build slower. With none at all the pool has failed.
+std::vector<std::thread> StartWorkers(Pool* pool, unsigned jobs) {
+  std::vector<std::thread> threads;
+  // Room for all of them first: the vector never grows while threads run.
+  threads.reserve(jobs);
+  try {
+    for (unsigned k = 0; k < jobs; ++k) threads.emplace_back(Work, pool, k);
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard<std::mutex> guard(pool->lock);
+      pool->running -= jobs - static_cast<unsigned>(threads.size());
+    }
+    if (threads.empty()) pool->Fail(nullptr, std::string("cannot start a thread: ") + e.what());
+  }
+  return threads;
 }
 
 // Waits for the workers, showing how far they are when asked. True when it showed anything.
@@ -233,8 +283,7 @@
   // it claimed, so they need no lock.
   entries->assign(files.size(), SpooledEntry{});
   Pool pool(files, encoding, store, *spools, *entries, jobs);
-  std::vector<std::thread> threads;
-  for (unsigned k = 0; k < jobs; ++k) threads.emplace_back(Work, &pool, k);
+  std::vector<std::thread> threads = StartWorkers(&pool, jobs);
   const bool shown = AwaitWorkers(&pool, progress);
   // Joined only after AwaitWorkers has seen every worker end, so the threads are already
   // finishing.
